When a capture into a PNG folder fails, the closing account can be untrue. abandon answers that all frames and audio.wav were removed even when deletions failed, or when open refused the folder and nothing was written. Make that answer cover just what really went, and print one line about frames or sound left behind.

Some other failures are also vague. Say so when replacing old frames stops halfway, when the folder cannot be looked up, and when a single-file capture ends with no frame. A failed sound write must print its own reason. Successful runs keep today's wording.

The weakest spot is PngFolderSink::abandon. It calls audio_.discard(), then runs fs::remove over every frame name below framesWritten_ with an error code that is literally called ignored, and finally builds its answer from framesWritten_ and AUDIO_FILE. The answer is therefore a record of what was written, phrased as a record of what was removed. FrameSink describes that string as what was partly written and removed, for the user, so a wrong answer probably ends up on the user's screen.

Take a recording into an existing folder called out that stops after three frames because the folder has lost its write permission. Each fs::remove fails, and the deletion of the WAV probably fails too, yet abandon answers "3 frames and audio.wav from out". All four files are still there. With the new code the answer is an empty string, and one line says that out/frame_000000.png cannot be removed, gives the system's reason, and adds that 3 more files are left behind.

The second false answer comes after a refused open. If removeOldFrames turns the folder down, framesWritten_ is 0 and the WAV was never opened, but abandon would still answer "0 frames and audio.wav from out". That reads as if the earlier recording's sound had been deleted, when the refusal exists to protect it. FrameSink says the answer is "" when nothing was written, so the empty string is the right result here.

For frames the cure is simple: look at the error code after each removal and count the failures. A frame that someone else has already deleted is no failure, because fs::remove returns false with a clear error code in that case. I subtract the failures from framesWritten_ instead of counting successful removals, so an abandon without failures keeps exactly the number it gives today.

The WAV is harder, because WavFile::discard returns nothing. I ask whether audio.wav exists before the discard and again afterwards, and I call it removed only if it was there and is now gone without a lookup error. The tempting alternative is to delete audio.wav directly with fs::remove and read its error code. I reject that because abandon may follow a refused open, and then the file belongs to the earlier recording.

For the same reason, a surviving audio.wav is not always worth a line. After a refusal it is supposed to survive, and complaining about it would confuse the user. The sink has no flag saying that open succeeded, and the header stays as it is, but beginAudio and writeFrame come only after a successful open. So a stored sample rate or a written frame is enough evidence that the WAV is this run's own, and only then is it reported as left behind.

The folder itself needs a similar distinction. fs::remove refuses a folder that still has files in it, and that is normal when the user put something there, or when a frame has already been counted as left. I therefore keep quiet about std::errc::directory_not_empty and report any other reason. If the folder does go but held nothing of ours, for example because the WAV could not be created, the answer becomes "the folder out it made" without the "0 frames and audio.wav" part.

The interface asks for one line per failure, so thousands of undeletable frames must not produce thousands of messages. A small struct keeps the first file, its reason and a count, and prints a single line at the end. The first reason is nearly always the shared one, because a folder that refuses one deletion usually refuses the others too.

madeFolder_ also has to be truthful, since abandon acts on it. Today open sets it from !fs::exists(folder, failure) before anything has been made. If create_directories then fails, the flag claims a folder that this run never made. Once abandon reports folder errors, that could become a complaint about a folder that does not exist. I keep the question where it is, because it must precede create_directories, but set the flag only after the folder is known to be there.

The same line hides an error. fs::exists answers false when the lookup itself fails, for instance on a symbolic link loop, and create_directories then overwrites failure. If creation went through after all, an existing folder would count as new and the check for old frames would be skipped. Stopping with the lookup's own reason is safer than guessing. A folder that is simply missing is not affected, because fs::exists clears the error code in that case.

removeOldFrames has a related gap. It deletes old files one after another and stops at the first failure with "cannot remove" and a reason. If two of five frames went before the third was refused, the earlier recording is no longer whole, and the user is not told. The new line ends with "files of the earlier recording already removed: 2". If the very first removal fails, nothing has been lost and the text stays as it is now. I do not carry on past the failure, because that would destroy more of a recording that is not going to be replaced.

In writeAudio the message passes both inFolder(...) and std::strerror(errno) as arguments of one call. The order in which they are evaluated is unspecified, and inFolder builds paths and strings, which may change errno. The printed reason can then belong to something other than the failed append. Copying errno into a local variable straight after the failure settles this without altering the wording.

PngFileSink::finish returns written_ and says nothing, although every sink operation is meant to report its own failure. After a failed write the recording should go to abandon, so a finish that answers false means in practice that no frame arrived. One line naming the path is enough. A caller that does finish after a failed write gets a second line, which is still true.

Tests should pin the unchanged case first: open, beginAudio, two frames and abandon in a new folder must still answer with the folder, "2 frames" and audio.wav. Next, abandon after a refusal must return an empty string and leave the old audio.wav in place. A frame name occupied by a non-empty directory makes a removal failure that does not depend on permissions: with two frames written and the second replaced that way, the answer should count 1 frame and the message should name frame_000001.png. The same trick works for the replacement path, but the directory order is unspecified, so the number already removed should be checked against the files that remain.

@@ -3,7 +3,8 @@
  * with the track beside them as a WAV. The folder sink is opened first, which makes the folder or
  * clears an earlier recording's frames. It then takes frames and samples and ends with finish,
  * which closes the WAV at the rate beginAudio stored, or with abandon, which removes what it
- * wrote. Failures are reported through captureMessage and answered with false.
+ * wrote, answers what went and reports what it could not remove. Failures are reported through
+ * captureMessage and, by every operation but abandon, answered with false.
  */
 #include "app/capture/png_sinks.h"
 
@@ -40,6 +41,30 @@
     std::snprintf(name, sizeof name, FRAME_NAME_FORMAT, static_cast<unsigned>(index));
     return name;
 }
+
+// What abandon could not remove. Only the first file is kept with its reason, so that a folder full
+// of frames still gives one line.
+struct LeftBehind {
+    uint32_t count = 0;
+    std::string first;
+    std::string reason;
+
+    void add(const std::string& file, const std::string& why) {
+        if (count == 0) {
+            first = file;
+            reason = why;
+        }
+        ++count;
+    }
+
+    void report() const {
+        if (count == 1)
+            captureMessage("cannot remove %s: %s", first.c_str(), reason.c_str());
+        else if (count > 1)
+            captureMessage("cannot remove %s: %s; %u more left behind", first.c_str(), reason.c_str(),
+                           static_cast<unsigned>(count - 1));
+    }
+};
 
 // Any frame_*.png, whatever its number.
 bool isFrameName(const std::string& name) {
@@ -75,16 +100,25 @@
     return written_;
 }
 
-bool PngFileSink::finish() { return written_; }
+bool PngFileSink::finish() {
+    // A failed write leads to abandon, so this is a recording that ended without a frame.
+    if (!written_)
+        captureMessage("no frame was written to %s", path_.c_str());
+    return written_;
+}
 
 std::string PngFileSink::abandon() { return ""; }
 
 bool PngFolderSink::open() {
     std::error_code failure;
     const fs::path folder = utf8Path(folder_);
-    // Recorded before create_directories, so abandon removes only a folder this run made, and old
-    // frames are looked for only in one that already existed.
-    madeFolder_ = !fs::exists(folder, failure);
+    // Asked before create_directories, after which the folder exists either way. A lookup that fails
+    // also answers false, and must not pass for a missing folder.
+    const bool existed = fs::exists(folder, failure);
+    if (failure) {
+        captureMessage("cannot look up the folder %s: %s", folder_.c_str(), failure.message().c_str());
+        return false;
+    }
     fs::create_directories(folder, failure);
     // Catches a path that exists but is not a folder when create_directories reported no error.
     if (failure || !fs::is_directory(folder, failure)) {
@@ -92,6 +126,9 @@
                        failure ? failure.message().c_str() : "a file of that name is in the way");
         return false;
     }
+    // Set only once the folder is there, so abandon removes only a folder this run made, and old
+    // frames are looked for only in one that already existed.
+    madeFolder_ = !existed;
     // Runs before the WAV is opened, so a refused folder keeps its earlier audio.wav.
     if (!madeFolder_ && !removeOldFrames())
         return false;
@@ -130,12 +167,20 @@
     // audio.wav goes only along with old frames; a folder with no frames keeps it until
     // audio_.open.
     old.push_back(utf8Path(inFolder(folder_, AUDIO_FILE)));
+    size_t removed = 0;
     for (const fs::path& file : old) {
-        fs::remove(file, failure);
-        if (failure) {
-            captureMessage("cannot remove %s: %s", utf8Name(file).c_str(), failure.message().c_str());
-            return false;
-        }
+        if (fs::remove(file, failure))
+            ++removed;
+        if (!failure)
+            continue;
+        const std::string name = utf8Name(file), reason = failure.message();
+        // Once a file has gone the earlier recording is no longer whole, which the user must know.
+        if (removed == 0)
+            captureMessage("cannot remove %s: %s", name.c_str(), reason.c_str());
+        else
+            captureMessage("cannot remove %s: %s; files of the earlier recording already removed: %zu", name.c_str(),
+                           reason.c_str(), removed);
+        return false;
     }
     return true;
 }
@@ -151,7 +196,9 @@
 bool PngFolderSink::writeAudio(const int16_t* samples, size_t frames) {
     if (audio_.append(samples, frames))
         return true;
-    captureMessage("cannot write %s: %s", inFolder(folder_, AUDIO_FILE).c_str(), std::strerror(errno));
+    // Kept before inFolder runs, which may change errno.
+    const int reason = errno;
+    captureMessage("cannot write %s: %s", inFolder(folder_, AUDIO_FILE).c_str(), std::strerror(reason));
     return false;
 }
 
@@ -164,14 +211,41 @@
 }
 
 std::string PngFolderSink::abandon() {
+    std::error_code failure;
+    LeftBehind left;
+    // discard does not say whether the file went, so it is looked for before and after.
+    const std::string audioFile = inFolder(folder_, AUDIO_FILE);
+    const bool hadAudio = fs::exists(utf8Path(audioFile), failure);
     audio_.discard();
-    std::error_code ignored;
-    for (uint32_t index = 0; index < framesWritten_; ++index)
-        fs::remove(utf8Path(inFolder(folder_, frameName(index))), ignored);
-    const std::string removed = std::to_string(framesWritten_) + " frames and " + AUDIO_FILE;
-    // fs::remove deletes only an empty folder, so a folder that holds other files stays, and the
-    // message then names only what was removed from it.
-    if (madeFolder_ && fs::remove(utf8Path(folder_), ignored))
-        return "the folder " + folder_ + " it made, with " + removed;
-    return removed + " from " + folder_;
-}
+
+    for (uint32_t index = 0; index < framesWritten_; ++index) {
+        const std::string file = inFolder(folder_, frameName(index));
+        fs::remove(utf8Path(file), failure);
+        if (failure)
+            left.add(file, failure.message());
+    }
+    const uint32_t framesRemoved = framesWritten_ - left.count;
+
+    const bool audioRemoved = hadAudio && !fs::exists(utf8Path(audioFile), failure) && !failure;
+    // A rate or a frame arrives only after open succeeded. Without either, audio.wav may belong to
+    // an earlier recording whose folder was refused, and is rightly still there.
+    const bool recordingBegan = sampleRate_ != 0 || framesWritten_ > 0;
+    if (hadAudio && !audioRemoved && recordingBegan)
+        left.add(audioFile, failure ? failure.message() : "it is still there");
+
+    // fs::remove deletes only an empty folder, so a folder that holds other files stays. That is no
+    // failure, and the answer then names only what was removed from it.
+    const bool folderRemoved = madeFolder_ && fs::remove(utf8Path(folder_), failure);
+    if (madeFolder_ && failure && failure != std::errc::directory_not_empty)
+        left.add(folder_, failure.message());
+    left.report();
+
+    std::string removed;
+    if (framesRemoved > 0 || audioRemoved)
+        removed = std::to_string(framesRemoved) + " frames";
+    if (audioRemoved)
+        removed += std::string(" and ") + AUDIO_FILE;
+    if (folderRemoved)
+        return "the folder " + folder_ + " it made" + (removed.empty() ? "" : ", with " + removed);
+    return removed.empty() ? "" : removed + " from " + folder_;
+}
